The record file reader fuzz target says its two readings must agree in every respect, but it doesn't look at the channels a record carries. A name or unit mangled at the edge of a chunk would pass. Raw files are also read with default channel settings, so a missing or swapped conversion goes unseen. The target should abort when the two readings of an accepted file differ in their channels, when a record loses the settings the reader was given, or when a raw file's values are not 16-bit readings converted with their own channel's settings.

The opening comment promises that both readings agree in every respect, but `requireSame` stops short of that. Its final loop compares `time()`, `value1()` and `value2()` point by point, and then the function ends. A `Record` also carries two `ChannelSettings`, and nothing in that loop or after it compares them. For a CSV file, those settings include the names and units that the reader takes from the header.

That text is where a chunked reading is most exposed. The second reading sets `chunkBytes` to a value from 1 to 32, so a header such as `Temps [s]; Force [N]; Data2 [V]` is spread over several chunks at every value up to 30. If the reader dropped the last letter of `Force` at a chunk edge, the numbers would still match and the present loop would accept the result. Comparing `name` and `unit` closes this gap. I compare the remaining settings too, because they are part of what a file gives.

The second weakness is in the options. `whole` gets a mode and a thread count but no channels, so both channels keep the defaults: gain 1 and offset 0. The reader converts a raw file as (raw - offset) x gain, and with those defaults a reading of 612 gives 612 whether the conversion runs or not. Both channels also start out identical, so exchanging their settings would change nothing. Comparing the two readings cannot help here, because both would be wrong in the same way.

I therefore give the reader two channels that differ from the defaults and from each other in gain, offset, name, axis range and colour. The numbers need care. Gains of 0.5 and -0.25 are powers of two up to sign, and offsets of 100.5 and 511.75 are short binary fractions. With 16-bit readings, the conversion and its inverse are then exact in `double`. The check can use equality and needs no tolerance that might hide a small error.

The fractions in the offsets matter as well. Suppose channel 1 holds the reading 612. The correct value is (612 - 100.5) x 0.5, which is 255.75, and inverting it gives 612 again. If the conversion were skipped, the value would be 612, and inverting it gives 1324.5. That lies within 16 bits but is not a whole reading: truncated to 1324 it converts to 611.75, so the check aborts. With a whole offset such as 100, the inverse would have been 1324 and the mistake would have passed.

Exchanged settings are caught for the same reason. A reading of 1 in channel 1, converted with channel 2's settings, gives 127.6875. Inverting that with channel 1's settings gives 355.875, which again is not a whole number. More generally, inverting with the wrong channel always leaves a fractional part with these offsets, so detection doesn't depend on the fuzzer finding a particular reading. The range test comes before the cast to `std::uint16_t`, because casting an out-of-range `double` would be undefined behaviour in the target itself.

The two forms need different expectations. A CSV file brings its own names and units, so for CSV I only require that the gain, offset, axis range, pen width and colour are the ones given. A raw header has no channel names, so a raw record must also keep the given name and unit. This is why the comparison is split in two: one helper covers the settings a file never brings, and another adds the name and unit. The inversion runs for raw files alone, since a CSV file's values are already converted and may be any finite number.

A refused file gives an empty record, and its channels mean nothing to the user. Both the comparison between readings and the check against the given settings therefore run only when the result is `ok()`. In `requireSame`, testing `a.ok()` is enough, because the problems have already been compared by then. `shaped` is copied from `whole` after the channels are set, so both readings receive the same ones without further work.

I considered checking raw values against a small parser written in the target, but that would duplicate the reader and bring its own mistakes about blanks and line ends. Inverting the conversion needs only `ChannelSettings::convert` and the record itself. It doesn't prove that a reading came from the right column, but it does prove that each value is a possible reading converted with its own channel's settings. The inputs most worth having in a corpus are a short raw file with different readings in its two channels and a CSV file whose names contain multi-byte characters. The opening comment also has to state the new expectation about channels.

@@ -6,7 +6,9 @@
 // readings must agree in every respect, since neither the edges of the chunks
 // nor those of the pieces may change what a file gives. A record that comes
 // back must hold finite values at times that rise; the import must hold no
-// more than a capture and end early only with something to say.
+// more than a capture and end early only with something to say. Its channels
+// keep the settings the reader was given, but for the names and units that a
+// CSV file brings, and a raw file's readings are converted with them.
 
 #include <cmath>
 #include <cstddef>
@@ -33,6 +35,20 @@
     require(a.columns == b.columns);
 }
 
+// The settings that no file brings: all but the name and the unit.
+void requireSameSettings(const tramilo::ChannelSettings& a, const tramilo::ChannelSettings& b)
+{
+    require(a.gain == b.gain && a.offset == b.offset);
+    require(a.axisMin == b.axisMin && a.axisMax == b.axisMax);
+    require(a.penWidth == b.penWidth && a.color == b.color);
+}
+
+void requireSameChannel(const tramilo::ChannelSettings& a, const tramilo::ChannelSettings& b)
+{
+    require(a.name == b.name && a.unit == b.unit);
+    requireSameSettings(a, b);
+}
+
 void requireSame(const tramilo::RecordFileResult& a, const tramilo::RecordFileResult& b)
 {
     require(a.form == b.form);
@@ -46,6 +62,43 @@
         require(a.record.value1()[i] == b.record.value1()[i]);
         require(a.record.value2()[i] == b.record.value2()[i]);
     }
+    if (a.ok()) {
+        requireSameChannel(a.record.channel1(), b.record.channel1());
+        requireSameChannel(a.record.channel2(), b.record.channel2());
+    }
+}
+
+// A channel to read with, unlike the default one. Gains that are powers of two
+// and offsets that are short binary fractions keep the conversion exact both
+// ways; an offset that is not whole betrays a conversion left out or exchanged.
+tramilo::ChannelSettings givenChannel(const wchar_t* name, double gain, double offset,
+                                      tramilo::Color color)
+{
+    tramilo::ChannelSettings c;
+    c.name = name;
+    c.unit = L"[given]";
+    c.gain = gain;
+    c.offset = offset;
+    c.axisMin = -offset;
+    c.axisMax = offset;
+    c.penWidth = 2;
+    c.color = color;
+    return c;
+}
+
+// Channel k = 1 or 2 of a record that was read with `given`. A raw file names
+// no channel, and each of its values is a 16-bit reading converted.
+void requireGiven(const tramilo::RecordFileResult& result, int k,
+                  const tramilo::ChannelSettings& given)
+{
+    requireSameSettings(result.record.channel(k), given);
+    if (result.form != tramilo::RecordFileForm::kRaw) return;
+    requireSameChannel(result.record.channel(k), given);
+    for (const double value : result.record.value(k)) {
+        const double raw = value / given.gain + given.offset;
+        require(raw >= 0.0 && raw <= 65535.0);
+        require(given.convert(static_cast<std::uint16_t>(raw)) == value);
+    }
 }
 
 }  // namespace
@@ -58,6 +111,8 @@
     tramilo::RecordReadOptions whole;
     whole.mode = import ? tramilo::RecordReadMode::kImport : tramilo::RecordReadMode::kViewer;
     whole.threads = 1;
+    whole.channel1 = givenChannel(L"Given1", 0.5, 100.5, tramilo::rgb(1, 2, 3));
+    whole.channel2 = givenChannel(L"Given2", -0.25, 511.75, tramilo::rgb(4, 5, 6));
     tramilo::RecordReadOptions shaped = whole;
     shaped.chunkBytes = 1 + ((data[0] >> 1) & 0x1F);
     shaped.threads = 1 + (data[0] >> 6);
@@ -66,7 +121,11 @@
     requireSame(first, tramilo::readRecordText(bytes, shaped));
     require(first.ok() == !first.record.empty());
     require(first.ok() || !first.endedEarly());
-    if (first.ok()) require(first.channel2Column >= 2 && first.channel2Column < first.columns);
+    if (first.ok()) {
+        require(first.channel2Column >= 2 && first.channel2Column < first.columns);
+        requireGiven(first, 1, whole.channel1);
+        requireGiven(first, 2, whole.channel2);
+    }
     if (import) {
         require(first.record.size() <= tramilo::kImportCapacity);
         if (first.ok()) require(first.form == tramilo::RecordFileForm::kCsv);
